When the user leaves a design with unsaved changes, the question only says that the design has changed since it was last saved and asks whether to save. It gives no hint of what is at stake. A stray keystroke in the comment looks the same as a whole array laid out again, so the user has to guess between Save and Discard. The question should also name the parts that changed: material, arrangement, crystals by number, comment and source. If the last saved state cannot be read, or no difference is found, the question stays as it is.

The question in settleUnsavedChanges is built from fixed strings. The main text says the design has changed since it was last saved, and the informative text is always "Save the changes?". designModified() supplies only a yes or no, so the box cannot tell the user anything more. Discard is the irreversible answer here, and it is offered with no information about what would be lost.

To say what changed I need the last saved state. The document offers currentFile(), design() and text(), and isModified() as a boolean, but the saved text it compares with is private. Exposing that text would mean changing DesignDocument, which is more than this needs. A scratch DesignDocument gives me the same thing: freshly constructed it holds the design the program starts with, and after load() it holds what the current file holds. That covers both situations, because a document without a current file is measured against the start design.

The obvious alternative is to read the file's bytes and compare its lines with doc.text(). I decide against it because a file may be written differently from what a save produces now, for instance with other line endings or without lines that have since become usual. Such a file would show parts as changed that the user never touched. Loading it through the same reader as the real document puts both sides into the same form before anything is compared. It also means that the comparison is with the file as it stands on disk now, which is exactly what Save would overwrite.

For the material and the arrangement I compare DesignFile::materialBlock and DesignFile::arrangementBlock of the two designs, since those functions already define what belongs to each panel. The comment is compared with the text in the Comment field rather than with the document's copy. designModified() already counts a comment that is typed but not finished, so the list has to count it too. Otherwise the box could open because of the comment and then fail to mention it.

Crystals and source have no ready comparison that I want to rely on, so I take them from the two texts. DesignFile::crystalIndex says which crystal a line belongs to, and DesignFile::sourceKeys identifies the source's lines. A save leaves out source values that equal the defaults, so a source set back to its defaults has no lines at all. Comparing the two lists of lines handles that without special treatment, because an empty list against a non-empty one is a difference.

Crystals are named by number, starting from 1, because those are the numbers shown at the rows. A new layout usually touches the whole array, and listing every number would be unreadable, so consecutive numbers are drawn together. Changed crystals 1, 2, 3, 4 and 7 become "1-4, 7". When the two designs have different numbers of crystals, the loop runs to the larger count. A crystal that exists on one side only compares a group of lines with an empty string, so it is counted as changed.

Take a saved design in which the user moves crystal 3 and types a new comment. Today the informative text is "Save the changes?" and nothing else. With the new lines it reads "Changed: crystal 3, comment", followed by "Save the changes?" on the next line. If only the comment differs, the first line is "Changed: comment", and the user can see at once that the crystals are not affected.

There are two cases in which I have nothing reliable to say. The current file may have been deleted or become unreadable, in which case load() returns a status other than ReadResult::Read and changedParts returns an empty list. The file on disk may also have come to match the design in the meantime, so that no part differs. In both cases the box keeps the present informative text. The question itself must still appear, because whether to ask is decided by designModified(), and the early return on it stays in front of everything new.

The cost is one scratch document, laid out and traced once when it is constructed, and, when there is a current file, one extra load with a layout and a tracing of its own, each time the question is about to appear. For a very large array that is noticeable work, but it happens once, directly before a modal box, and not when the design is unmodified. The scratch document is a local object with none of its signals connected, so loading into it does not reach the window, the real document's histories or its undo steps. I expect the list of recent files to be handled outside DesignDocument, and that is worth a quick check.

The new words go through Body::tr, as the rest of the box goes through tr, so they can be translated in the same context. Until the catalogue has them they appear in English. "crystal %1" and "crystals %1" are separate strings, which avoids a clumsy plural when only one row was touched. The main text, the object name, the three buttons and the default button keep their present values, so code that finds the box by "unsavedChanges" and presses a button works as before.

A test should save a design, change one crystal and the comment, close the window and check that the informative text of "unsavedChanges" names that crystal and the comment but not the material. A second case should type into the comment without finishing it and expect only the comment. A third should delete the saved file before closing and expect the plain question. A design that was never saved, with its start energy changed, should name the arrangement and the crystals that moved.

@@ -1,12 +1,57 @@
 // The design as a document: the current file and the window title, the comment's undo steps, and
-// the question about unsaved changes.
+// the question about unsaved changes, which names the parts that changed.
 #include "body.h"
+#include "designfile.h"
 #include "filenames.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+// The crystal groups of a design file's text, by crystal index.
+static QMap<int, QString> crystalGroups(const QString &text)
+{
+    QMap<int, QString> groups;
+    const QVector<QStringRef> lines = DesignFile::lines(text);
+    for (const QStringRef &line : lines) {
+        const int i = DesignFile::crystalIndex(line.toString());
+        if (i >= 0)
+            groups[i] += line.toString() + QLatin1Char('\n');
+    }
+    return groups;
+}
+
+// The source's lines of a design file's text; none where every value is the default.
+static QStringList sourceLines(const QString &text)
+{
+    QStringList found;
+    const QVector<QStringRef> lines = DesignFile::lines(text);
+    for (const QStringRef &line : lines) {
+        for (const QString &key : DesignFile::sourceKeys()) {
+            if (line.startsWith(key))
+                found << line.toString();
+        }
+    }
+    return found;
+}
+
+// Ascending numbers with neighbours drawn together: "1-4, 7".
+static QString numberRuns(const QVector<int> &numbers)
+{
+    QStringList runs;
+    for (int first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(numbers.at(last));
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 void Body::recordChange()
 {
@@ -48,17 +93,53 @@
     event->accept();
 }
 
+// The parts in which the design, with the comment as typed, differs from its current file, or
+// from the design at the start when it has none. Empty when the file cannot be read.
+static QStringList changedParts(const DesignDocument &doc, const QString &comment)
+{
+    // Loaded as the design itself was, so that both sides are written the same way.
+    DesignDocument saved;
+    const QString path = doc.currentFile();
+    if (!path.isEmpty() && saved.load(path).status != ReadResult::Read)
+        return {};
+    QStringList parts;
+    if (DesignFile::materialBlock(saved.design()) != DesignFile::materialBlock(doc.design()))
+        parts << Body::tr("material");
+    if (DesignFile::arrangementBlock(saved.design()) != DesignFile::arrangementBlock(doc.design()))
+        parts << Body::tr("arrangement");
+    const QMap<int, QString> before = crystalGroups(saved.text());
+    const QMap<int, QString> now = crystalGroups(doc.text());
+    QVector<int> numbers;
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+        if (before.value(i) != now.value(i))
+            numbers << i + 1;
+    }
+    if (!numbers.isEmpty())
+        parts << (numbers.size() == 1 ? Body::tr("crystal %1") : Body::tr("crystals %1"))
+                     .arg(numberRuns(numbers));
+    if (comment != saved.design().comment)
+        parts << Body::tr("comment");
+    if (sourceLines(saved.text()) != sourceLines(doc.text()))
+        parts << Body::tr("source");
+    return parts;
+}
+
 bool Body::settleUnsavedChanges()
 {
     if (!designModified())
         return true;
+    QString question = tr("Save the changes?");
+    const QStringList parts = changedParts(doc, Comment->text());
+    if (!parts.isEmpty())
+        question.prepend(tr("Changed: %1").arg(parts.join(QStringLiteral(", ")))
+                         + QLatin1Char('\n'));
     QMessageBox box(QMessageBox::Warning,
                     tr("Lumivard"),
                     tr("The design has changed since it was last saved."),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     this);
     box.setObjectName(QStringLiteral("unsavedChanges"));
-    box.setInformativeText(tr("Save the changes?"));
+    box.setInformativeText(question);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Qt's own catalogue is not installed: the standard buttons take the program's words.
